When one of the string helper tests fails, the output often does not say where to look. An empty input prints as nothing, a wrong extension count does not say which list it belongs to or which entries are repeated, and the locale test does not say which locale was active. Make these failures explain themselves: quote the inputs of the suffix, file type and shortening tables, name the list and position of a bad extension, show the repeats behind a wrong distinct count, and report the locales involved, including a failed restore. Existing checks keep their expected values.

The checks in these tests are sound, but several of them report too little when they fail. The table tests stream the raw input after the comparison, the extension list test streams nothing, and the locale test knows which locale it tried but keeps that to itself. A failure on a build machine is read from its log alone, so the log has to carry enough to find the row, the list or the locale.

The weakest case in the tables is the empty input. The tables for Suffix, SuffixN and VerifyFileType each have a row whose input is "". If that row fails, the message streamed from in is an empty text, which looks the same as a check with no message at all. The reader sees the expression Suffix(in) and the two compared values, and has to guess the row.

Non-ASCII input has a related problem. The Suffix table contains "Ärger.ÖL", and the two umlauts can be stored as single code points or as a letter plus a combining mark. Both forms look alike in a terminal. With single code points the text takes 10 bytes in UTF-8, and with combining marks it takes 12. Printing the byte count next to the quoted text makes that difference visible without dumping hex.

So I want one small function, Input, that returns the text in quotes followed by its byte count. For the empty row the message becomes input "" (bytes: 0), where today it is blank. For "README" in the SuffixN table it becomes input "README" (bytes: 6). I considered GoogleTest's own PrintToString, but it may escape bytes beyond ASCII, which makes such rows harder to match with the source. A plain pair of quotes keeps the input as it is typed in the table.

The shortening table has two inputs per row, and today they are separated by a bare space. For the row "ab😀cd" with width 4 the message is ab😀cd 4, where the number has no label and could be taken for part of the text. ShowLeng limits the head and the tail to width / 2 each, so the half is the number one needs when checking a result by hand. The new message for that row is input "ab😀cd" (bytes: 8), width 4, half 2. The integer division also shows at once that an odd width loses a column.

The extension test needs the most work. It loops over six lists with expected sizes, and a mismatch there prints two numbers and the expressions KnownExtensions(list).size() and size. The name of the list is not in the output. Only the expected number hints at it, and the reader has to look that number up in the table. I give each row a name and stream it with the size check.

Inside the loop, the check that VerifyFileType returns the entry does print the entry, since e is one of the compared values, but it does not say which list holds it. The check on e[0] is worse, because it prints one character and neither the entry nor the list. For both I stream a place such as Audio[5], which is the list name and the index from zero, and the dot check also prints the entry in quotes. The index needs a counted loop instead of the range loop.

The two distinct counts are the hardest to act on. The comment explains the arithmetic: the sizes add up to 278, 267 distinct extensions are expected, and so 11 entries are repeats. Suppose somebody replaces an unshared entry at Audio[5] with an extension that is already stored once, at Video[2]. The Audio size is still 23, so the size check passes, and VerifyFileType still recognises the extension. What fails is the distinct count, with 266 against 267. Today the log shows those two numbers, and the reader has to compare 278 entries to find the culprit.

To answer that question directly, the test has to remember where each extension occurs. A std::set cannot do that, so I replace it with a map from the extension to its places, named Places. The number of keys in the map equals the size of the set, so the expected 267 and 53 carry over unchanged. In the example, the message starts with surplus entries: 12 and has one line for that extension with Audio[5] Video[2]. The other repeats are printed as well, because the test has no record of which repeats are intended.

The number in front counts surplus entries and not extensions that occur more than once, since an extension stored three times contributes 2 to the gap between 278 and 267. Counted this way, the number can be compared directly with the 11 in the comment. If a new extension is added to one list and is not a repeat, the distinct count becomes 268 while the surplus stays at 11, which tells the reader that the expected numbers need updating. The picture list gets its own map, so its message shows repeats within that list and does not mix in those shared with other lists.

The locale test tries de_DE.UTF-8 and then fr_FR.UTF-8 in one condition, and afterwards nothing records which of them took effect. If byte(500110) returned "500,11 KB", the log would not show the active locale. I turn the condition into a short loop that stops at the first locale that can be set and keeps its name. The failure message then gives that name and the decimal point from localeconv, which also reveals a platform that accepts the name but still uses a dot. The skip message lists the names that were tried, so it tells the reader what to install.

The restore at the end is a bare setlocale call with its result ignored. If it ever failed, the rest of the process would run with a decimal comma, and the symptom could appear in an unrelated test. The C standard guarantees that a string returned by setlocale restores that category when it is passed back, and "C" is always accepted, so checking for a non-null result holds on a conforming platform. On failure the message names the locale that is still set and the one that was wanted. The check is an EXPECT and not an ASSERT, like the others here.

None of this costs much in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so Input and Repeats are not called when everything passes. The place strings are built for every entry, but that is 278 short strings, which does not matter in a test. The functions go into an unnamed namespace so that short names like Input cannot clash with another test source linked into the same program.

I leave checks with literal arguments as they are, because GoogleTest already prints the expression text, and the arguments are in it. There is no separate test for the messages: they matter only on failure, and a test that provokes failures on purpose would need more machinery than the helpers themselves. To confirm the wording, it is enough to change an expected value temporarily in each affected test and read the output. What the tests pin down stays the same, with the locale restore as the one additional check.

@@ -7,9 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StringHelpers.h"
+
+namespace {
+
+// Names the input of a failed row. The quotes make an empty input visible, and the byte count
+// tells apart texts that look the same but are encoded differently.
+std::string Input(const std::string& text)
+{
+    return "input \"" + text + "\" (bytes: " + std::to_string(text.size()) + ")";
+}
+
+// Extensions with the places that hold them, such as "Picture[3]".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Lists the extensions stored more than once, one per line with all their places. The number in
+// front counts the surplus entries, so an extension stored three times adds 2 to it.
+std::string Repeats(const Places& places)
+{
+    size_t surplus = 0;
+    std::string lines;
+    for (const auto& [extension, where] : places) {
+        if (where.size() < 2)
+            continue;
+        surplus += where.size() - 1;
+        lines += "\n  " + extension + " in";
+        for (const auto& place : where)
+            lines += " " + place;
+    }
+    return "surplus entries: " + std::to_string(surplus) + lines;
+}
+
+} // namespace
 
 TEST(StringHelpers, SuffixKeepsTheDotAndLowerCases)
 {
@@ -20,7 +53,7 @@
         {".profile", ".profile"}, {"", ""},          {"A.B.JPEG", ".jpeg"}, {"Ärger.ÖL", ".öl"},
     };
     for (auto [in, out] : cases)
-        EXPECT_EQ(Suffix(in), out) << in;
+        EXPECT_EQ(Suffix(in), out) << Input(in);
 }
 
 TEST(StringHelpers, SuffixNDropsTheDot)
@@ -31,7 +64,7 @@
         {"Photo.JPG", "jpg"}, {"name.", ""}, {"", ""}, {"README", "readme"}, {"ARCHIVE", "archive"},
     };
     for (auto [in, out] : cases)
-        EXPECT_EQ(SuffixN(in), out) << in;
+        EXPECT_EQ(SuffixN(in), out) << Input(in);
 }
 
 TEST(StringHelpers, VerifyFileTypeNamesKnownExtensionsOnly)
@@ -43,7 +76,7 @@
         {"setup.exe", ".exe"}, {"lib.so", ".so"},   {"", "unknown"},       {"jpg", "unknown"},
     };
     for (auto [in, out] : cases)
-        EXPECT_EQ(VerifyFileType(in), out) << in;
+        EXPECT_EQ(VerifyFileType(in), out) << Input(in);
 }
 
 TEST(StringHelpers, TheListsHoldTheKnownExtensions)
@@ -51,23 +84,33 @@
     // Sizes count repeated entries. They add up to 278, while 267 distinct extensions are expected
     // below, so 11 entries are repeats; 7 of these lie within the picture list, with 60 entries
     // and 53 distinct ones.
-    const std::pair<ExtensionList, size_t> sizes[] = {
-        {ExtensionList::Picture, 60}, {ExtensionList::Document, 63}, {ExtensionList::Archive, 62},
-        {ExtensionList::Audio, 23},   {ExtensionList::Video, 30},    {ExtensionList::Other, 40},
-    };
-    std::set<std::string> distinct;
-    for (auto [list, size] : sizes) {
-        EXPECT_EQ(KnownExtensions(list).size(), size);
-        for (const auto& e : KnownExtensions(list)) {
-            distinct.insert(e);
-            EXPECT_EQ(VerifyFileType("file" + e), e);
-            EXPECT_EQ(e[0], '.');
+    struct Row {
+        ExtensionList list;
+        const char* name;
+        size_t size;
+    };
+    const Row rows[] = {
+        {ExtensionList::Picture, "Picture", 60}, {ExtensionList::Document, "Document", 63},
+        {ExtensionList::Archive, "Archive", 62}, {ExtensionList::Audio, "Audio", 23},
+        {ExtensionList::Video, "Video", 30},     {ExtensionList::Other, "Other", 40},
+    };
+    Places distinct;
+    Places picture;
+    for (const auto& row : rows) {
+        const auto& entries = KnownExtensions(row.list);
+        EXPECT_EQ(entries.size(), row.size) << "list " << row.name;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            const std::string place = std::string(row.name) + "[" + std::to_string(i) + "]";
+            distinct[e].push_back(place);
+            if (row.list == ExtensionList::Picture)
+                picture[e].push_back(place);
+            EXPECT_EQ(VerifyFileType("file" + e), e) << place;
+            EXPECT_EQ(e[0], '.') << place << " holds \"" << e << "\"";
         }
     }
-    EXPECT_EQ(distinct.size(), 267u);
-    std::set<std::string> picture(KnownExtensions(ExtensionList::Picture).begin(),
-                                  KnownExtensions(ExtensionList::Picture).end());
-    EXPECT_EQ(picture.size(), 53u);
+    EXPECT_EQ(distinct.size(), 267u) << Repeats(distinct);
+    EXPECT_EQ(picture.size(), 53u) << Repeats(picture);
 }
 
 TEST(StringHelpers, CreateFileNamePadsToSevenDigits)
@@ -119,10 +162,22 @@
     // copied before the locale changes.
     std::string saved = old ? old : "C";
     // A setlocale call that fails leaves the locale as it was, so the skip has nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(byte(500110), "500.11 KB");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const char* used = nullptr;
+    std::string tried;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        tried += std::string(" ") + name;
+        if (std::setlocale(LC_NUMERIC, name)) {
+            used = name;
+            break;
+        }
+    }
+    if (!used)
+        GTEST_SKIP() << "no locale with a decimal comma installed, tried" << tried;
+    EXPECT_EQ(byte(500110), "500.11 KB")
+        << "LC_NUMERIC " << used << ", decimal point \""
+        << std::localeconv()->decimal_point << "\"";
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+        << "LC_NUMERIC is still " << used << " instead of " << saved;
 }
 
 TEST(StringHelpers, ShowLengCountsWideCharactersTwice)
@@ -149,7 +204,8 @@
         {"ab😀cd", 4, "ab...cd"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShowLeng(c.in, c.width), c.out) << c.in << " " << c.width;
+        EXPECT_EQ(ShowLeng(c.in, c.width), c.out)
+            << Input(c.in) << ", width " << c.width << ", half " << c.width / 2;
 }
 
 TEST(StringHelpers, ShowLengNeverTakesTheFirstCharacterIntoTheTail)
